The log says little about what an operator did to the schedule tables. A save or a refresh from the main window is not logged here, Ctrl+Del and Ctrl+Ins leave no trace of the row they changed, and the leave handlers log neither the rows that share a minute nor holiday rows whose TO is before their FROM. When an alarm fails to sound, nobody can tell whether a row was removed, never saved or overwritten by a refresh. Please log these actions with their outcome and the table sizes or row contents involved. Boxes, results and sorting must stay as they are.

The main window is where an operator changes the three tables: leaving a grid sorts it, Ctrl+Del and Ctrl+Ins remove and insert rows, the save button writes the files and a refresh loads them again. Of all these handlers, only `ScheduleTable_LostFocus` writes to the log, and its single line gives the table's name and the item count shown on `Display`. If an item does not sound the next morning, that count is all the window contributes to the explanation.

Two of the gaps come from results that are thrown away. `cmdSaveSchedule_Click` calls `saveSchedules` and ignores its `bool`, which is true when every file was written. `HGrid_LostFocus` calls `sortAndCheckHolidays` and ignores the list of rows it returns. In both cases the operator sees a box, but once the box is closed the window keeps no record of it.

For the save I want two log lines, not one. `saveSchedules` tells the operator the result in a box before it returns, so a line written only afterwards would carry the time at which somebody closed that box. The first line therefore goes out before the call, with the row counts of all three tables and `DataDrive`. The second follows the return value: information when every file was written, a warning when at least one was not. I do not try to name the failed file, because the `bool` does not say which one it was.

The refresh needs the same treatment for a different reason: it replaces the contents of the grids with what the files hold, so edits that were never saved disappear. Logging the row counts before and after `reloadSchedules` makes a loss of rows visible. If the buzzer table has 21 rows in use and the file holds 20, the present code reloads without a word about the difference. With the new lines, the log reads "21 buzzer" before the load and "20 buzzer" after it.

The loader already logs its own problems in detail, so I do not repeat line numbers or reasons for a refresh. It is still useful for the outcome line to name `problemFiles` when the load is not complete, because a file that cannot be read leaves its table as it was. Unchanged counts would otherwise look like a clean refresh. The outcome line goes directly after the load, well before the closing `ShowMessage`, so its time is not delayed by a box waiting for an answer.

The editing keys are the largest gap. `ScheduleTable_KeyDown` and `HGrid_KeyDown` both forward to `handleScheduleKeyDown`, which returns nothing, so the window cannot ask whether the operator confirmed the question. I considered reading `AlarmCode::MsgAnswer` afterwards, but it holds the answer of the last question box, and that answer is stale whenever no question was asked. It also says nothing about an insert that the grid refused.

Comparing the table before and after the call is more reliable. I read the active row, its cells and the number of rows in use, run the handler, and then read the same row and number again. If neither the row text nor the number differs, the line says that the table was left as it was. That covers a cancelled question, a refused insert, and a row action on an empty row below the data, none of which changes any content.

Take the cursor on row 5 of a buzzer table with 20 rows in use, where row 5 holds 07:30 and row 6 holds 09:15. Today a confirmed Ctrl+Del removes the 07:30 row and these handlers log nothing. With the change, the log has "buzzer table: Ctrl+Del at row 5 - rows in use 20 to 19", followed by the full text of the removed row and then the text of the 09:15 row now in its place. Somebody can retype the lost item from that line. If the operator cancels instead, the line ends with "left the table as it was".

Two identical neighbouring rows are the awkward case, since after a delete the row text at the cursor is the same as before. That is why the comparison includes the number of rows in use, which probably drops by one in this case because the data below moves up. The other edge is a grid without a cursor, where `ActiveRow()` is 0. Row 0 is the header row, so reading it would put column titles into the log as if they were data. The row reader returns an empty text for anything below 1.

Both key handlers can share one wrapper that takes the table's name and the row formatter. The schedule grids pass `formatScheduleRow`, which is already the default argument of `handleScheduleKeyDown`, and the holiday grid goes on passing `formatHolidayRow`. `KeyCode` and `Shift` are still passed by reference, so a handler that clears the key still drops it. The wrapper decides which key it has before the call, because `KeyCode` may be changed by then. Any key other than Ctrl+Del and Ctrl+Ins goes straight to the handler, so ordinary cursor movement costs no table scan and produces no log line.

Rows that share a minute deserve a line of their own, because the box deliberately names a pair only once. Suppose rows 3 and 4 share 07:30 on a ticked day. The first leave shows the box and the second leave shows nothing, although row 4 still does not sound. Today the only line at either leave is the item count. Afterwards, the second leave also logs "buzzer table, no new box:" with the sentence about rows 3 and 4. When the pair is resolved, the next leave says so once, because I remember whether the slot held pairs before `tellSameMinuteRows` updates it.

For the wording I reuse `sameMinuteMessage` and `holidayOrderMessage`, the functions that build the text of the boxes. The log and the box then say the same thing, and I do not need to know the members of a pair. These texts carry a prefix character for the box kind and may contain line breaks, so a small helper strips the "~" with `AlarmCode::takePrefix` and calls `simplified()`. I prefer that to replacing `AlarmCode::NewLine`, since that string is only set at start-up and replacing an empty string would scatter spaces through the text.

All of this goes to `lcSchedule`, the category that the sorted-table line already uses, so one filter shows the history of the tables in order. I leave the hardware buttons out: their letters belong to the serial link and would not fit this category. It still has to be checked that `handleScheduleKeyDown` does not already log a removed row itself. Even if it does, the row contents together with the before and after numbers probably add something.

A test should install a message handler and pin down the key lines first: a confirmed delete logs the old row text and both numbers, a cancelled one logs that nothing changed, and an arrow key logs nothing from the wrapper. Next come a save into a directory that cannot be written, which must give the warning, and two leaves with the same pair, where only the first shows a box but both are logged. The existing "table sorted:" line for the two schedule tables keeps its text, so anything that reads it goes on working.

@@ -20,7 +20,65 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+
+namespace {
+
+// The sizes of the three tables for a log line: "20 buzzer, 5 aux and 3 holiday rows in use".
+QString tableCounts(const SpreadGrid& buzzer, const SpreadGrid& aux, const SpreadGrid& holidays) {
+    return QStringLiteral("%1 buzzer, %2 aux and %3 holiday rows in use")
+        .arg(buzzer.DataRowCnt())
+        .arg(aux.DataRowCnt())
+        .arg(holidays.DataRowCnt());
+}
+
+// Every cell of a 1-based row on one line. Empty below row 1: row 0 is the header, not data.
+QString rowText(const SpreadGrid& grid, int row) {
+    if (row < 1)
+        return {};
+    QStringList cells;
+    for (int col = 1; col <= grid.MaxCols(); ++col)
+        cells << grid.cellText(row, col);
+    return cells.join(QStringLiteral(" | "));
+}
+
+// The text of an error box as one log line: without its "~" and its line breaks.
+QString boxTextForLog(QString text) {
+    AlarmCode::takePrefix(text, QLatin1Char('~'));
+    return text.simplified();
+}
+
+// handleScheduleKeyDown, with a log line for the two keys that change rows. The handler does not
+// say whether the operator agreed or the grid refused, so the table is compared before and after.
+void handleKeyLogged(QLatin1String name, SpreadGrid& grid, int& KeyCode, int& Shift,
+                     RowFormatter formatRow) {
+    // Read before the call: the handler may change KeyCode.
+    const bool removes = KeyCode == KeyDelete && Shift == ShiftCtrlOnly;
+    const bool inserts = KeyCode == KeyInsert && Shift == ShiftCtrlOnly;
+    if (!removes && !inserts) {
+        handleScheduleKeyDown(grid, KeyCode, Shift, formatRow);
+        return;
+    }
+    const int row = grid.ActiveRow();
+    const QString before = rowText(grid, row);
+    const int rowsBefore = grid.DataRowCnt();
+    handleScheduleKeyDown(grid, KeyCode, Shift, formatRow);
+    const QString after = rowText(grid, row);
+    const int rowsAfter = grid.DataRowCnt();
+
+    const char* const key = removes ? "Ctrl+Del" : "Ctrl+Ins";
+    if (after == before && rowsAfter == rowsBefore) {
+        qCInfo(lcSchedule).noquote()
+            << name << "table:" << key << "at row" << row << "left the table as it was";
+        return;
+    }
+    qCInfo(lcSchedule).noquote() << name << "table:" << key << "at row" << row << "- rows in use"
+                                 << rowsBefore << "to" << rowsAfter << "- held:" << before
+                                 << "- now holds:" << after;
+}
+
+} // namespace
 
 // Gives the scheduler the addresses of the cells of Grid, AGrid and HGrid, not copies, so those
 // grids must exist for as long as the scheduler uses the pointers.
@@ -90,14 +148,31 @@
 }
 
 void frmAlarms::cmdSaveSchedule_Click() {
-    saveSchedules(*Grid, *AGrid, DataDrive, HGrid);
+    // Two lines, because the boxes of the save wait for the operator before it returns.
+    qCInfo(lcSchedule).noquote() << "Save asked:" << tableCounts(*Grid, *AGrid, *HGrid) << "to"
+                                 << DataDrive;
+    if (saveSchedules(*Grid, *AGrid, DataDrive, HGrid))
+        qCInfo(lcSchedule).noquote() << "Save done: every table file written to" << DataDrive;
+    else
+        qCWarning(lcSchedule).noquote()
+            << "Save incomplete: at least one table file was not written to" << DataDrive;
 }
 
 // Runs in a fixed order: reload from DataDrive, Form_Activate, redraw the week, then the status
 // line. The status line is built from the load report and the text already shown. The "`" prefix
 // makes the closing message an exclamation box.
 void frmAlarms::RefreshSchedules() {
+    // The load replaces edits that were not saved; the counts before and after show lost rows.
+    qCInfo(lcSchedule).noquote() << "Refresh asked:" << tableCounts(*Grid, *AGrid, *HGrid)
+                                 << "before the load from" << DataDrive;
     const ScheduleLoadReport loaded = reloadSchedules(*Grid, *AGrid, DataDrive, HGrid);
+    const QString countsLoaded = tableCounts(*Grid, *AGrid, *HGrid);
+    if (loaded.complete())
+        qCInfo(lcSchedule).noquote() << "Refresh loaded:" << countsLoaded;
+    else
+        qCWarning(lcSchedule).noquote()
+            << "Refresh loaded:" << countsLoaded << "- problems in"
+            << loaded.problemFiles.join(QStringLiteral(", "));
     Form_Activate();
     Week->refresh();
     Display->setText(loaded.displayText(Display->text()));
@@ -113,20 +188,35 @@
     qCInfo(lcSchedule).noquote() << scheduleLogName(kind) << "table sorted:" << Display->text();
     scheduler.tableResorted(kind);
     Week->refresh();
-    tellSameMinuteRows(table(kind).cells(), sameMinuteFound[kind == ScheduleKind::Buzzer ? 0 : 1]);
+    auto& pairs = sameMinuteFound[kind == ScheduleKind::Buzzer ? 0 : 1];
+    const bool hadPairs = !pairs.isEmpty();
+    const bool boxShown = tellSameMinuteRows(table(kind).cells(), pairs);
+    // The box names a pair once; the log names it at each leave for as long as it stays.
+    if (!pairs.isEmpty())
+        qCInfo(lcSchedule).noquote()
+            << scheduleLogName(kind) << "table," << (boxShown ? "box shown:" : "no new box:")
+            << boxTextForLog(sameMinuteMessage(pairs));
+    else if (hadPairs)
+        qCInfo(lcSchedule).noquote()
+            << scheduleLogName(kind) << "table: no rows share a minute any more";
 }
 
 void frmAlarms::ScheduleTable_KeyDown(ScheduleKind kind, int& KeyCode, int& Shift) {
-    handleScheduleKeyDown(table(kind), KeyCode, Shift);
+    handleKeyLogged(scheduleLogName(kind), table(kind), KeyCode, Shift, formatScheduleRow);
 }
 
 void frmAlarms::HGrid_LostFocus() {
-    sortAndCheckHolidays(*HGrid);
+    const QList<int> misordered = sortAndCheckHolidays(*HGrid);
+    qCInfo(lcSchedule).noquote() << "holidays table sorted:" << HGrid->DataRowCnt()
+                                 << "rows in use";
+    if (!misordered.isEmpty())
+        qCWarning(lcSchedule).noquote()
+            << "holidays table:" << boxTextForLog(holidayOrderMessage(misordered));
     Week->refresh();
 }
 
 void frmAlarms::HGrid_KeyDown(int& KeyCode, int& Shift) {
-    handleScheduleKeyDown(*HGrid, KeyCode, Shift, formatHolidayRow);
+    handleKeyLogged(QLatin1String("holidays"), *HGrid, KeyCode, Shift, formatHolidayRow);
 }
 
 // Each hardware button only forwards to controls; the test index is the 0 to 2 value bound in
